On a sorted list that forbids duplicates, a refused string costs the user data. SetText and SetDelimitedText drop the old contents before the new ones are accepted, so a repeated line leaves a half-filled list and no OnChange. SetValue has the same weakness: when the changed line equals another one, the old line is already gone when the error comes. When any of these three refuses a duplicate, the list must stay exactly as it was. Where duplicates are ignored instead, SetValue still drops the changed line, but OnChange must then fire.

The three setters share one fault: they destroy something before they know that the replacement is acceptable. SetText and SetDelimitedText both call items_.clear() first and then feed the new strings to AddObject, which applies the duplicates rule on a sorted list. With dupError, that call can throw in the middle of the loop. The catch block restores OnChange and rethrows, but it does nothing for the contents, which are lost by then.

A small example shows it. Take a sorted list with dupError holding x and y, and call SetDelimitedText with b,a,b and a comma as Delimiter. Today the list is cleared, b and a go in, and the second b is refused. The caller catches EStringListError and is left with a and b: neither the old contents nor the requested ones. SetText with the same three strings on separate lines ends in the same state.

The notification makes this worse. Because OnChange is detached during the rebuild and Changed() is skipped when the exception escapes, a handler that mirrors the list somewhere never learns that x and y are gone. Calling Changed() on the failure path would tell the handler about the damage, but the damage would remain. If a refused replacement changes nothing, staying silent becomes the correct behaviour, and no extra call is needed there.

SetValue shows the fault on a smaller scale. On a sorted list it reads the object, erases the line at i and calls AddObject with the new text. Suppose the list holds a=1 with object 7 and a=2 with object 8, under dupError, and the value of a is set to 2. The line a=1 is erased, AddObject finds a=2 and throws, and a=1 has vanished together with its object 7.

With dupIgnore the same call ends differently but still wrongly. AddObject finds the equal line, returns its index and does not call Changed(), because from its own point of view nothing happened. Yet the list has just lost a=1. The comment there promises that OnChange fires once, from AddObject, and in this case that is untrue.

For the two text setters I want to build the new contents apart from the list and take them over at the end. A helper, Rebuilt, creates an empty TStringList, copies the case sensitivity, the duplicates rule and the sorted flag from the list being replaced, and lets a callback fill it. If the callback throws, the exception passes through before items_ has been assigned. If it succeeds, the caller moves the built items_ into its own and calls Changed() once.

The alternative that the present code suggests is to keep the try and catch and also save the old vector, putting it back in the handler. That would work, but each setter would then have two things to restore by hand on the failure path, and the next person to touch one has to remember both. Building apart needs no catch block at all. The fresh list has no OnChange of its own, so the real one no longer has to be moved out and copied back either.

The helper deliberately goes through AddObject instead of sorting the strings in one pass and then checking neighbours. A single sort would probably be faster on long texts, but it would restate the duplicates rule in a second place. With AddObject, b, a, b under dupIgnore still gives a and b, and accepted duplicates still follow their equals. The setters Rebuilt calls are the public ones, and on an empty list there is nothing for them to reorder.

In SetText, the unsorted case does not need the helper. The text is already split into lines before the list is touched, and without an order no duplicates rule applies, so moving the vector into items_ is enough, just as it is today. Only the sorted branch builds a second list. In SetDelimitedText, the parser writes each item as it reads it, so the whole parser becomes the callback, and its two AddObject calls are directed at the fresh list. How the text is cut into items does not change.

SetValue needs a different treatment, because rebuilding a whole list for one line would be wasteful. It also has a trap: the line must be out of the list before the search, or it could count as a duplicate of itself. With case-insensitive comparison, Nom=X changed to nom=x is such a case. So I keep the removal first, hold the old item in a local, and then ask Find about the new text whenever duplicates are not accepted.

If Find reports an equal line under dupError, the old item goes back at index i, where it stood, and DuplicateError() follows. The vector has just given up one element, so the insertion needs no new storage. Under dupIgnore, the equal line that exists stays, the changed one remains out as it does today, and Changed() is now called. When there is no equal line, AddObject inserts the text with its object and reports the change as before.

I considered wrapping the AddObject call of SetValue in a try block and putting the line back from the handler. That is unsafe, because AddObject also runs the user's OnChange after it has inserted the string. If the handler itself throws, the new line is already in the list, and putting the old one back would leave both. Checking with Find beforehand separates a refused duplicate from a failing handler, at the price of a second binary search.

What callers notice is limited to these cases. A refused SetText, SetDelimitedText or SetValue leaves the strings, their objects and their order alone, while the exception itself still arrives. Files and streams are read through SetText, so a refused load keeps the old contents too. A cost comes with it: on a sorted list, the old and new contents exist together until the takeover. I accept that for lists of text lines. The comment at the top of the file describes detaching and restoring OnChange, so it has to be rewritten.

Tests should start from a sorted dupError list holding x and y, count the OnChange calls, and check that b,a,b through both text setters throws, leaves x and y, and gives a count of zero. A following valid text should raise the count to one, which proves that the handler is still attached. For SetValue, the pair a=1 and a=2 should keep both lines and the objects 7 and 8 under dupError. Under dupIgnore, it should end with a=2 alone and one call. Changing only the case of a line should succeed under dupError.

@@ -3,9 +3,10 @@
  * places each new string with the binary search of Find and applies the duplicates rule, while
  * SetString, InsertObject and Move refuse with EStringListError. CompareStrings decides both order
  * and equality according to the case-sensitivity flag. Each change ends with Changed, which calls
- * OnChange when it is set. SetText and SetDelimitedText detach OnChange while they rebuild the
- * list so it fires once at the end, and they restore it even when an exception escapes. Files and
- * streams go through Text and SetText, with lines ended by CR LF.
+ * OnChange when it is set. SetText and SetDelimitedText prepare the new contents apart from the
+ * list and take them over at the end, so OnChange fires once. When they or SetValue refuse a
+ * duplicate, the list stays as it was. Files and streams go through Text and SetText, with lines
+ * ended by CR LF.
  */
 #include "platform/rtl/StringList.h"
 
@@ -73,6 +74,19 @@
         r += needsQuotes ? Quoted(s, quote) : s;
     }
     return r;
+}
+
+// A new list with the order and the duplicates rule of the given one, holding what fill puts in
+// it. It has no OnChange, so filling it calls nobody. When fill throws, the given list has not
+// been touched.
+TStringList Rebuilt(const TStringList& list, const std::function<void(TStringList&)>& fill)
+{
+    TStringList fresh;
+    fresh.SetCaseSensitive(list.CaseSensitive());
+    fresh.SetDuplicates(list.Duplicates());
+    fresh.SetSorted(list.Sorted());
+    fill(fresh);
+    return fresh;
 }
 
 } // namespace
@@ -406,10 +420,24 @@
         Add(std::move(line));
     } else if (sorted_) {
         // On a sorted list the changed line is taken out and added again so it lands in its new
-        // place, keeping its object; OnChange fires once, from AddObject.
-        const Object o = items_[static_cast<size_t>(i)].O;
+        // place, keeping its object. It is out before the search, so it never counts as a
+        // duplicate of itself.
+        Item old = std::move(items_[static_cast<size_t>(i)]);
         items_.erase(items_.begin() + i);
-        AddObject(std::move(line), o);
+        int index = 0;
+        if (duplicates_ != TDuplicates::dupAccept && Find(line, index)) {
+            if (duplicates_ == TDuplicates::dupError) {
+                // Refused: the old line goes back where it was.
+                items_.insert(items_.begin() + i, std::move(old));
+                DuplicateError();
+            }
+            // dupIgnore keeps the equal line that is there. The list is one line shorter, which
+            // AddObject would not report.
+            Changed();
+            return;
+        }
+        // OnChange fires once, from AddObject.
+        AddObject(std::move(line), old.O);
     } else {
         SetString(i, std::move(line));
     }
@@ -452,25 +480,18 @@
             ++j;
         i = j;
     }
-    // OnChange is detached so AddObject does not fire it for each line. The text is split before
-    // the list is cleared, and one Changed follows the rebuild.
-    const std::function<void()> onChange = std::move(OnChange);
-    OnChange = nullptr;
-    try {
-        items_.clear();
-        if (sorted_) {
-            // On a sorted list each line goes through AddObject, so the lines end up ordered and
-            // the duplicates rule applies.
+    if (sorted_) {
+        // On a sorted list each line goes through AddObject of a list built apart, so the lines
+        // end up ordered and the duplicates rule applies. A refused line throws before this list
+        // is touched.
+        TStringList built = Rebuilt(*this, [&](TStringList& fresh) {
             for (Item& it : lines)
-                AddObject(std::move(it.S), 0);
-        } else {
-            items_ = std::move(lines);
-        }
-    } catch (...) {
-        OnChange = onChange;
-        throw;
-    }
-    OnChange = onChange;
+                fresh.AddObject(std::move(it.S), 0);
+        });
+        items_ = std::move(built.items_);
+    } else {
+        items_ = std::move(lines);
+    }
     Changed();
 }
 
@@ -483,10 +504,9 @@
 {
     // blank counts the bytes 1 to 32 and is only used to trim when StrictDelimiter is off.
     const auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    const std::function<void()> onChange = std::move(OnChange);
-    OnChange = nullptr;
-    try {
-        items_.clear();
+    // The items go into a list built apart: one that the duplicates rule refuses throws before
+    // this list is touched, and OnChange does not fire for each item.
+    TStringList built = Rebuilt(*this, [&](TStringList& fresh) {
         size_t p = 0;
         const size_t n = text.size();
         if (!StrictDelimiter)
@@ -521,7 +541,7 @@
                     ++p;
                 s.assign(text.substr(start, p - start));
             }
-            AddObject(std::move(s), 0);
+            fresh.AddObject(std::move(s), 0);
             if (!StrictDelimiter)
                 while (p < n && blank(text[p]))
                     ++p;
@@ -529,18 +549,15 @@
                 // A delimiter as the very last byte adds an empty last item, so a, gives a and an
                 // empty string.
                 if (p + 1 == n)
-                    AddObject(std::string(), 0);
+                    fresh.AddObject(std::string(), 0);
                 ++p;
                 if (!StrictDelimiter)
                     while (p < n && blank(text[p]))
                         ++p;
             }
         }
-    } catch (...) {
-        OnChange = onChange;
-        throw;
-    }
-    OnChange = onChange;
+    });
+    items_ = std::move(built.items_);
     Changed();
 }
 
